The tests for the symbol font never ask `SymbolFont` for its bold weight, although the function offers one, and they never check that the returned font has the point size requested. A bold font that fell back to another family, lost a sign or rounded a fractional size would go unnoticed.

Please cover both weights. The font should report the size and weight asked for and still resolve to the embedded family. In bold, the codes of the tables should draw ink, the space should stay blank, and the signs and ten chart bodies should remain distinct. The existing regular-weight checks must stay.

`SymbolFont` takes a `double` point size and a `bold` flag that defaults to false. `InkOf` calls `SymbolFont(pointSize)`, and the lambda `shape` calls `SymbolFont(20)`, so both helpers always draw in the regular weight. The second half of the function's interface is therefore never exercised, and a mistake there would leave the ink and shape checks green.

Bold deserves its own checks because of how Qt picks fonts. A `QFont` is only a request, and the font database decides which face answers it. A request with a different weight can in principle be answered differently from the regular one. For a symbol font a wrong answer is serious: the codes live at U+F000 plus the byte, where an ordinary text font has nothing useful to draw. A user would see boxes or gaps instead of signs.

The size has a similar gap. Since the parameter is a `double`, a caller may rightly ask for 10.5 points. If an implementation passed the value through an `int`, the font would report 10 and these drawing helpers would not notice, because they use the whole sizes 24 and 20. Reading `pointSizeF()` back from the returned font is the direct way to pin this down, and it needs no rendering at all.

I want one new case for the properties of the font and an extra weight in the two drawing cases. The new case goes through the sizes 9, 10.5 and 24 in both weights. For each pair it compares `pointSizeF()`, `bold()` and the family that `QFontInfo` resolves. With 10.5 and true, it expects 10.5, true and the value of `kSymbolFontFamily`. It also checks that `SymbolFont(12)` is not bold, because the default argument is part of what callers get when they pass only a size.

For the drawing checks, `InkOf` gets a third parameter, `bold`, which defaults to false. Placing it last with a default means that a call with just a text keeps its present meaning. Take the code 0x40, which is the first sign. Today `InkOf(SymbolText(0x40))` draws it with `SymbolFont(24)`, which is regular, and the check wants more than 8 dark pixels. Afterwards the same code is measured twice, once as `InkOf(SymbolText(0x40), 24, false)`, which is the same drawing as now, and once with true. Each drawing has to pass the same threshold of 8.

A tempting stronger check would be that bold leaves more ink than regular for each code. I leave that out. Whether Qt has a real bold face or thickens the regular one depends on the font data and the platform plugin, and `InkOf` counts a pixel only when its grey level is below 128. Nothing in the interface promises a particular number of extra dark pixels. The weight request is covered by `bold()`, while the ink check only has to show that the glyph is still drawn.

The space needs the same treatment as the glyphs. Code 0x20 must give exactly 0 dark pixels, and that should hold in bold too. If the bold request ended in a font that draws a placeholder box for U+F020, the glyph threshold of 8 might be satisfied by boxes for the other codes, but a box in place of the space would break the zero. So the blank check belongs inside the loop over weights, next to the ink check.

The distinct-shape case guards against another form of the same failure, namely many codes drawing one identical placeholder. It collects bitmaps in a set and expects 22 entries, from 12 signs and 10 bodies. I give the lambda a `bold` parameter and build a fresh set for each weight. One set shared by both weights would have a size that depends on whether bold bitmaps differ from regular ones: 44 if they all do, 22 if none does. With separate sets the expected count stays 22 for each weight, and the comparison is always between glyphs of the same weight. I expect bold signs to stay distinct at 20 points, since thickening strokes should hardly make two different symbols identical.

Failures must say which weight they belong to. The ink check already prints the code in hexadecimal, but after the change the same code appears twice, so the message alone would be ambiguous. `SCOPED_TRACE` from the test library the file already uses fits well: it adds the weight to each failure within the loop, and in the font-property case it adds the size as well. The hexadecimal output stays.

The cost is that the drawing loops run twice, on images of 80 by 80 and 60 by 60 pixels, which should be negligible. The regular checks keep their thresholds, their sizes and their expected count. No production code has to change, because the `bold` parameter and the fractional size are already part of the declared function.

@@ -13,13 +13,14 @@
 namespace pelorin {
 namespace {
 
-int InkOf(const QString& text, int pointSize = 24) {
+// The number of dark pixels `text` leaves when drawn in the symbol font, regular unless `bold`.
+int InkOf(const QString& text, int pointSize = 24, bool bold = false) {
     QImage img(80, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // The painter lives only in this block, so painting has ended before the pixels are read.
         QPainter p(&img);
-        p.setFont(SymbolFont(pointSize));
+        p.setFont(SymbolFont(pointSize, bold));
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, 80, 80), Qt::AlignCenter, text);
     }
@@ -36,6 +37,24 @@
     EXPECT_EQ(InstallSymbolFont(), QString::fromUtf8(kSymbolFontFamily));
     EXPECT_EQ(QFontInfo(SymbolFont(12)).family(), QString::fromUtf8(kSymbolFontFamily));
     EXPECT_EQ(InstallSymbolFont(), InstallSymbolFont());  // registered once
+}
+
+// A bold or fractional size request must still be answered by the embedded font, since the symbol
+// codes mean nothing in any other family.
+TEST(SymbolFont, SizeAndWeightAreTheOnesAskedFor) {
+    InstallSymbolFont();
+    EXPECT_FALSE(SymbolFont(12).bold());  // regular unless asked
+    // The size is a double, so 10.5 must come back as 10.5 and not as a whole number.
+    for (double size : {9.0, 10.5, 24.0}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << (bold ? ", bold" : ", regular"));
+            const QFont font = SymbolFont(size, bold);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(kSymbolFontFamily));
+        }
+    }
 }
 
 // The lists' columns need a fixed pitch wherever "Courier" itself is missing.
@@ -66,26 +85,36 @@
     for (int c = '0'; c <= '9'; ++c) codes.insert(static_cast<unsigned char>(c));
     for (int c = 0xC0; c <= 0xFF; ++c) codes.insert(static_cast<unsigned char>(c));  // Cyrillic
     // More than 8 dark pixels counts as a drawn glyph, while the space must leave none at all.
-    for (unsigned char c : codes) EXPECT_GT(InkOf(SymbolText(c)), 8) << std::hex << int(c);
-    EXPECT_EQ(InkOf(SymbolText(0x20)), 0);
+    // Both hold in either weight.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        for (unsigned char c : codes)
+            EXPECT_GT(InkOf(SymbolText(c), 24, bold), 8) << std::hex << int(c);
+        EXPECT_EQ(InkOf(SymbolText(0x20), 24, bold), 0);
+    }
 }
 
 TEST(SymbolFont, SignsAndBodiesAreDistinctShapes) {
-    std::set<QByteArray> shapes;
-    auto shape = [](unsigned char code) {
+    auto shape = [](unsigned char code, bool bold) {
         QImage img(60, 60, QImage::Format_Mono);
         img.fill(1);
         QPainter p(&img);
-        p.setFont(SymbolFont(20));
+        p.setFont(SymbolFont(20, bold));
         p.drawText(QRect(0, 0, 60, 60), Qt::AlignCenter, SymbolText(code));
         p.end();
         // The raw bitmap bytes stand for the shape, so two codes drawing the same pixels collapse
         // into one set entry and the count of 22 fails.
         return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
     };
-    for (int n = 1; n <= 12; ++n) shapes.insert(shape(SignGlyphs[n]));
-    for (int i = 1; i <= 10; ++i) shapes.insert(shape(BodyGlyphs[i]));
-    EXPECT_EQ(shapes.size(), 22u);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // Each weight has its own set, so a glyph is compared only with others of its weight and
+        // the count does not depend on how much bold differs from regular.
+        std::set<QByteArray> shapes;
+        for (int n = 1; n <= 12; ++n) shapes.insert(shape(SignGlyphs[n], bold));
+        for (int i = 1; i <= 10; ++i) shapes.insert(shape(BodyGlyphs[i], bold));
+        EXPECT_EQ(shapes.size(), 22u);
+    }
 }
 
 TEST(SymbolFont, TextsOfBytesAndLetters) {
